Python code has no direct way to get a frame's image bytes in the order the board sent them. The bytes may be in `array` or in `jpeg`, a caller's array can be longer than the frame, and `array.tobytes()` reorders a side-by-side pair. Make `bytes(frame)` return exactly the frame's `size` image bytes in board order, so that they can be sent or hashed without saving a file.

`saveFrame` already knows how to find a frame's bytes. It looks at `frame.jpeg` first and falls back to `frame.array`, because a JPEG frame made by `fillFrame` has its bytes in the array. That knowledge serves only the image writer, through `out.data`. From Python, the nearest equivalent is `save` with the format `'raw'`, which needs a file. `Frame` has no `__bytes__` among its bindings, so `bytes(frame)` probably ends in a `TypeError` today.

The obvious workaround, `frame.array.tobytes()`, goes wrong in two cases. Take a side-by-side pair of 2 x 2 images with one-byte samples, where the board sends the bytes 0 to 7. The first line is 0 1 for the first image and 2 3 for the second, and the next line is 4 5 and 6 7. The array has the shape 2 x height x width, so `tobytes()` walks one image after the other and gives 0 1 4 5 2 3 6 7. With the new method, `bytes(frame)` gives 0 1 2 3 4 5 6 7. The second case is a JPEG of 300000 bytes read into a caller's array of 614400 bytes. There `tobytes()` returns 614400 bytes with a stale tail, while `bytes(frame)` returns 300000.

I move the choice between the two fields into a helper, `frameData`, and let both `saveFrame` and the new `__bytes__` use it. Copying the branch into the binding would be shorter, but the rule that the set field decides, not `format_mode`, is easy to get wrong in a second copy. `saveFrame` gets the same pointer as before, so what it writes does not change. I prefer `__bytes__` to a method with a name of its own, because `bytes(x)` is how Python already asks for this and `bytes(frame.jpeg)` works the same way.

The helper returns a bare pointer, and its Python handles are gone when it returns. That is safe because `frame` itself holds a reference to the object that owns the memory, and the comment in `saveFrame` has to say so with the handles now in the helper. The result of `bytes(frame)` is a copy, so it does not keep a lent frame out of the library. The copy is made with the GIL held, which costs a little time on large frames but keeps other Python code from running halfway through it. If the caller has changed the array, the result has the changed values, just as `save` writes them. A frame of size 0 gives an empty `bytes` object.

A test should pin down the side-by-side order against the bytes fed in, and the length for a JPEG in an oversized array. It should also check that `bytes(frame)` equals the file from `save` with `'raw'` for a raw frame, and that a JPEG frame taken without a copy gives the same bytes as a copied one.

@@ -191,6 +191,21 @@
     return frame;
 }
 
+// The start of the frame's bytes, which lie in the order the board sent
+// them. frame holds the reference that keeps the pointer valid.
+static uint8_t* frameData(const Frame& frame)
+{
+    // The field that is set decides, not format_mode: a JPEG frame made by fillFrame has its bytes
+    // in the array.
+    if (!frame.jpeg.is_none()) {
+        // bytes, or the memoryview of a frame taken without a copy
+        return static_cast<uint8_t*>(py::reinterpret_borrow<py::buffer>(frame.jpeg).request().ptr);
+    }
+    // The array is the caller's: what it holds now is what is saved or copied.
+    py::array array = py::reinterpret_borrow<py::array>(frame.array);
+    return static_cast<uint8_t*>(const_cast<void*>(array.data()));
+}
+
 // Writes the frame through the SDK's image writer (under a temporary name,
 // renamed when complete).
 static void saveFrame(const Frame& frame, const std::filesystem::path& path, const std::string& format)
@@ -210,20 +225,11 @@
         throw py::value_error("format must be 'auto', 'png', 'pgm', 'jpeg', 'raw' or 'colour'");
     }
     // The library's struct is rebuilt from copied fields and a borrowed data pointer. frame holds
-    // the reference to the bytes, so the pointer outlasts the temporary Python handles below.
+    // the reference to the bytes, so the pointer outlasts the temporary Python handles in frameData.
     CorvidaOutData out = {};
     out.cfg = frame.cfg;
     out.timestamp = frame.timestamp;
-    // The field that is set decides, not format_mode: a JPEG frame made by fillFrame has its bytes
-    // in the array.
-    if (!frame.jpeg.is_none()) {
-        // bytes, or the memoryview of a frame taken without a copy
-        out.data = static_cast<uint8_t*>(py::reinterpret_borrow<py::buffer>(frame.jpeg).request().ptr);
-    } else {
-        // The array is the caller's: what it holds now is what is written.
-        py::array array = py::reinterpret_borrow<py::array>(frame.array);
-        out.data = static_cast<uint8_t*>(const_cast<void*>(array.data()));
-    }
+    out.data = frameData(frame);
     const std::string name = path.string();
     int status;
     int error_number = 0;
@@ -283,6 +289,11 @@
         .def_readonly("counter", &Frame::counter,
                       "The board's 16-bit frame counter (marker-delimited streams), or None where the stream "
                       "carries none.")
+        .def(
+            "__bytes__",
+            [](const Frame& f) { return py::bytes(reinterpret_cast<const char*>(frameData(f)), f.size); },
+            "A copy of the frame's size image bytes, raw or JPEG, in the order the board sent them: a pair side by "
+            "side comes line by line, where array.tobytes() gives one image after the other.")
         .def("save", &saveFrame, py::arg("path"), py::arg("format") = "auto",
              "Saves the frame as an image file: 'png' (8- or 16-bit grey; a Bayer frame as its mosaic), 'pgm', "
              "'jpeg' (JPEG frames as received), 'raw' (the bytes) or 'colour' (an 8-bit RGB PNG for previews: "
